Each slider page describes its colour components several times over: once in its rows, once in a hand-written reader and once in the function that builds the colour. Only comments keep these in step. A page with one row too many, or a range setting with the wrong count, still compiles and then leaves a slider without a real component or maximum. Describe the components of a page in one place beside its rows, and make the build fail when the number of rows, components or range maxima differ. What the existing pages build and read must not change.

The table in this file promises that each page is described once, but the colour components of a page are not. The order hue, lightness, saturation for HLS stands in `kHlsRows`, again in `ReadHls`, and a third time implicitly in the argument order that `Make3<BColorHls>` passes to the constructor. The comment above `kHlsRows` says that these orders must match, and that comment is the only thing that makes them match.

The six readers are the bulkiest part of this repetition. `ReadRgb`, `ReadHls`, `ReadHsv`, `ReadCmy`, `ReadCmyk` and `ReadOklch` share one shape: call `Exactly` for the page's class, copy the getters into consecutive slots if the result is not null, and return whether it was not null. Only the class and the list of getters differ. The same holds for `Make3` and `MakeCmyk`, which differ only in how many components they pass on.

The repetition matters because nothing compares the counts. `SliderPageEntry` holds the rows as a span and the functions as plain pointers, so the number of components a function handles is lost by the time the entry exists. If a page got a fourth row but kept `Make3` and a three-component reader, the table would still compile. The fourth slot would never be written by the reader and never be used by the maker, so that slider would show whatever the caller had put there. A `RangeSetting` whose `count` differs from the number of rows passes just as quietly.

I want one list per page that both functions come from. The natural list is the class's getters, because reading needs them anyway and their number is exactly the number of components. So I introduce a template, `PageColour`, that takes the colour class and a pack of getter pointers, and offers static `Make` and `Read` functions with the signatures that the entry already expects. Its `kComponents` is the size of the pack.

`Read` keeps the present contract. It calls `Exactly<Colour>`, and on a match a comma fold assigns each getter's result to the next slot. A comma fold is evaluated from left to right, so the first getter fills `c[0]`, the second `c[1]`, and so on. When the type does not match, the fold does not run, so the caller's components keep what they held and the function returns false. The exact type match stays important, because a colour of another class must leave the page's sliders alone.

`Make` expands an index sequence of `kComponents` indices into `c[0]`, `c[1]` and onwards and passes them to `std::make_unique<Colour>`. This covers three and four components with the same code, so CMYK no longer needs its own maker. It also ties the getter list to the constructor: a list with three getters for `BColorCmyk` would try to call a four-argument constructor with three arguments and would not compile.

For the HLS page, take a colour with hue 210, lightness 0.5 and saturation 0.25. Today `ReadHls` writes 210, 0.5 and 0.25 into slots 0 to 2 and returns true, and `Make3<BColorHls>` turns those three numbers back into the same colour. `HlsColour::Read` visits `Hue`, `Lightness` and `Saturation` in that order and writes the same three values, and `HlsColour::Make` passes them on in the same positions. If the reader gets a `BColorRgb` instead and the slots hold -5, both versions return false and the slots still hold -5.

CMYK is the case where a general version could go wrong, so I check it separately. For cyan 0.1, magenta 0.2, yellow 0.3 and black 0.4, `ReadCmyk` fills slots 0 to 3 in that order. `CmykColour` lists four getters in the same order, so the fold fills the same four slots, and `Make` hands four values to the constructor as `MakeCmyk` does. Span indexing remains unchecked, so callers still have to supply at least as many elements as the page has components, and the comment on `PageColour` says so.

Next the counts have to meet somewhere. I add a small constexpr function, `Page`, that takes the rows and the modes as references to arrays, so their lengths are template parameters rather than run-time span sizes. One static assertion compares the number of rows with `Colour::kComponents`. The range setting is itself a template argument, which lets a second assertion compare its `count` with the number of rows. I use `std::cmp_equal` there because `count` is an `int` and the array length is a `std::size_t`.

I considered keeping the readers and writing an assertion beside each rows array instead. That would catch a wrong number of rows, but the expected number would be one more literal to maintain, and the reader would still be free to disagree with it. I also considered a getter pointer inside `SliderRow`, which would join the row and its component completely. The getters belong to different classes, however, so their types differ, and that struct is declared in the header that other code includes. A list directly below the rows gives most of the benefit and leaves the header alone.

The limits of this should be clear. All components are `float`, so the compiler cannot tell that two getters have been swapped. Order therefore remains something a person has to check, and the HLS comment has to keep saying so, now naming `HlsColour` instead of `ReadHls`. The check is easier than before, since the rows and the getters stand together and no separate reader body has to be compared as well.

The entries keep their page numbers, tab names, language keys, rows, modes and settings, in the same order. `kPages` stays a constexpr array, so `Page` is evaluated at compile time and the spans still point at the static arrays. The main window loops over `SliderPages()` and the synchronisation code looks a page up with `SliderPage(page)`, and both receive entries of the same type with the same data. Only the function pointers lead to different functions, and those do the same work.

The language requirements are modest. The file already uses `std::span`, so C++20 is available, and with it `auto` template parameters, fold expressions and `std::cmp_equal`. I include `<utility>` for the index sequence and the comparison, and `<cstddef>` for `std::size_t`. The getters are not overloaded, so taking their addresses needs no cast.

A test should walk all the entries and, for each, make a colour from distinct component values within the rows' scales, read it back and expect the same values in the same slots. Distinct values are essential, because equal ones would hide a swapped order. It should also hand each reader a colour of another class, with the slots preset to a marker value, and expect false and unchanged slots. The count mismatches need no run-time test, since a table that has one does not build.

@@ -4,11 +4,14 @@
  * Lookups by page index scan that table. A reader accepts only an object whose type is exactly the
  * page's class, so a colour of any other class leaves the page's sliders untouched. All arrays
  * live in static storage, so the spans and pointers the table hands out stay valid for the whole
- * run.
+ * run. One list of getters per page gives both functions, and a page whose rows, getters and
+ * range maxima differ in number does not compile.
  */
 #include "app/sliderpages.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace tintorel {
 
@@ -20,11 +23,32 @@
     return typeid(colour) == typeid(Colour) ? static_cast<const Colour*>(&colour) : nullptr;
 }
 
-// Indexing a span is unchecked, so the caller must pass at least three components, in the row
-// order of the page.
-template <class Colour> std::unique_ptr<BColor> Make3(std::span<const float> c) {
-    return std::make_unique<Colour>(c[0], c[1], c[2]);
-}
+// Makes and reads a page's colour from one list of getters, which must stand in the order of both
+// the page's rows and the class's constructor. Indexing a span is unchecked, so either function
+// must be given at least kComponents elements.
+template <class Colour, auto... Get> struct PageColour {
+    static constexpr std::size_t kComponents = sizeof...(Get);
+
+    static std::unique_ptr<BColor> Make(std::span<const float> c) {
+        return MakeAt(c, std::make_index_sequence<kComponents>{});
+    }
+
+    // Writes into `c` only on a match, so on false the caller's components keep what they held.
+    static bool Read(const BColor& colour, std::span<float> c) {
+        const auto* exact = Exactly<Colour>(colour);
+        if (exact != nullptr) {
+            std::size_t i = 0;
+            ((c[i++] = (exact->*Get)()), ...);
+        }
+        return exact != nullptr;
+    }
+
+private:
+    template <std::size_t... I>
+    static std::unique_ptr<BColor> MakeAt(std::span<const float> c, std::index_sequence<I...>) {
+        return std::make_unique<Colour>(c[I]...);
+    }
+};
 
 // Four maxima, one per row in row order; the hue pages have three rows and set the fourth to 0,
 // while kBytes and kPercent also serve the four rows of CMYK.
@@ -36,14 +60,17 @@
 constexpr SliderRow kRgbRows[] = {{"lblRed", "bstRed", "MainRgbRed", 1},
                                   {"lblGrn", "bstGrn", "MainRgbGreen", 1},
                                   {"lblBlu", "bstBlu", "MainRgbBlue", 1}};
+using RgbColour = PageColour<BColorRgb, &BColorRgb::Red, &BColorRgb::Green, &BColorRgb::Blue>;
 constexpr RangeChoice kRgbModes[] = {{"rdbRgbByte", "MainRgbByte", kBytes},
                                      {"rdbRgbPercent", "MainRgbPercent", kPercent}};
 
-// Row order must match the component order that ReadHls fills and that the BColorHls constructor
+// Row order must match the getters of HlsColour below and the order that the BColorHls constructor
 // takes: hue, lightness, saturation.
 constexpr SliderRow kHlsRows[] = {{"lblHue", "bstHue", "MainHlsHue", 360},
                                   {"lblLit", "bstLit", "MainHlsLightness", 1},
                                   {"lblSat", "bstSat", "MainHlsSaturation", 1}};
+using HlsColour =
+    PageColour<BColorHls, &BColorHls::Hue, &BColorHls::Lightness, &BColorHls::Saturation>;
 // In the degree modes the hue slider runs to 360 while the other two run to 255 or 100; in the
 // plain byte and percent modes the hue is rescaled too, so a hue at half its range reads 180 in a
 // degree mode and 50 in the percent mode.
@@ -56,6 +83,7 @@
 constexpr SliderRow kHsvRows[] = {{"lblHue2", "bstHue2", "MainHsvHue", 360},
                                   {"lblSat2", "bstSat2", "MainHsvSaturation", 1},
                                   {"lblVal2", "bstVal2", "MainHsvValue", 1}};
+using HsvColour = PageColour<BColorHsv, &BColorHsv::Hue, &BColorHsv::Saturation, &BColorHsv::Value>;
 constexpr RangeChoice kHsvModes[] = {
     {"rdbHsvDegreeByte", "MainHsvDegreeByte", kDegreeBytes},
     {"rdbHsvDegreePercent", "MainHsvDegreePercent", kDegreePercent},
@@ -65,6 +93,7 @@
 constexpr SliderRow kCmyRows[] = {{"lblCya", "bstCya", "MainCmyCyan", 1},
                                   {"lblMag", "bstMag", "MainCmyMagenta", 1},
                                   {"lblYel", "bstYel", "MainCmyYellow", 1}};
+using CmyColour = PageColour<BColorCmy, &BColorCmy::Cyan, &BColorCmy::Magenta, &BColorCmy::Yellow>;
 constexpr RangeChoice kCmyModes[] = {{"rdbCmyByte", "MainCmyByte", kBytes},
                                      {"rdbCmyPercent", "MainCmyPercent", kPercent}};
 
@@ -72,6 +101,8 @@
                                    {"lblMag2", "bstMag2", "MainCmykMagenta", 1},
                                    {"lblYel2", "bstYel2", "MainCmykYellow", 1},
                                    {"lblBlk2", "bstBlk2", "MainCmykBlack", 1}};
+using CmykColour = PageColour<BColorCmyk, &BColorCmyk::Cyan, &BColorCmyk::Magenta,
+                              &BColorCmyk::Yellow, &BColorCmyk::Black>;
 constexpr RangeChoice kCmykModes[] = {{"rdbCmykByte", "MainCmykByte", kBytes},
                                       {"rdbCmykPercent", "MainCmykPercent", kPercent}};
 
@@ -82,91 +113,33 @@
     {"lblOkLightness", "bstOkLightness", "MainOklchLightness", 1},
     {"lblOkChroma", "bstOkChroma", "MainOklchChroma", BColorOklch::kFullChroma},
     {"lblOkHue", "bstOkHue", "MainOklchHue", 360}};
+using OklchColour =
+    PageColour<BColorOklch, &BColorOklch::Lightness, &BColorOklch::Chroma, &BColorOklch::Hue>;
 // Chroma is a fraction of 0.4: a chroma of 0.258 sits at 258 of 400 in thousandths and at 64.5 of
 // 100 in percent, while hue keeps 360 in both modes.
 constexpr RangeChoice kOklchModes[] = {
     {"rdbOklchPercent", "MainOklchPercent", {100, 100, 360, 0}},
     {"rdbOklchThousandths", "MainOklchThousandths", {1000, 400, 360, 0}}};
 
-// Each reader writes into `c` only on a match, so on false the caller's components keep whatever
-// they held.
-bool ReadRgb(const BColor& colour, std::span<float> c) {
-    const auto* rgb = Exactly<BColorRgb>(colour);
-    if (rgb != nullptr) {
-        c[0] = rgb->Red();
-        c[1] = rgb->Green();
-        c[2] = rgb->Blue();
-    }
-    return rgb != nullptr;
-}
-
-bool ReadHls(const BColor& colour, std::span<float> c) {
-    const auto* hls = Exactly<BColorHls>(colour);
-    if (hls != nullptr) {
-        c[0] = hls->Hue();
-        c[1] = hls->Lightness();
-        c[2] = hls->Saturation();
-    }
-    return hls != nullptr;
-}
-
-bool ReadHsv(const BColor& colour, std::span<float> c) {
-    const auto* hsv = Exactly<BColorHsv>(colour);
-    if (hsv != nullptr) {
-        c[0] = hsv->Hue();
-        c[1] = hsv->Saturation();
-        c[2] = hsv->Value();
-    }
-    return hsv != nullptr;
-}
-
-bool ReadCmy(const BColor& colour, std::span<float> c) {
-    const auto* cmy = Exactly<BColorCmy>(colour);
-    if (cmy != nullptr) {
-        c[0] = cmy->Cyan();
-        c[1] = cmy->Magenta();
-        c[2] = cmy->Yellow();
-    }
-    return cmy != nullptr;
-}
-
-// The only reader that fills a fourth slot: the span it is given must hold four elements.
-bool ReadCmyk(const BColor& colour, std::span<float> c) {
-    const auto* cmyk = Exactly<BColorCmyk>(colour);
-    if (cmyk != nullptr) {
-        c[0] = cmyk->Cyan();
-        c[1] = cmyk->Magenta();
-        c[2] = cmyk->Yellow();
-        c[3] = cmyk->Black();
-    }
-    return cmyk != nullptr;
-}
-
-bool ReadOklch(const BColor& colour, std::span<float> c) {
-    const auto* oklch = Exactly<BColorOklch>(colour);
-    if (oklch != nullptr) {
-        c[0] = oklch->Lightness();
-        c[1] = oklch->Chroma();
-        c[2] = oklch->Hue();
-    }
-    return oklch != nullptr;
-}
-
-// CMYK has four components, so it cannot use Make3.
-std::unique_ptr<BColor> MakeCmyk(std::span<const float> c) {
-    return std::make_unique<BColorCmyk>(c[0], c[1], c[2], c[3]);
+// Builds an entry. The arrays come by reference, so their lengths are known at compile time and a
+// page whose counts disagree is refused there.
+template <class Colour, const RangeSetting& Range, std::size_t Rows, std::size_t Modes>
+constexpr SliderPageEntry Page(int page, const char* tab, const char* tabKey,
+                               const SliderRow (&rows)[Rows], const RangeChoice (&modes)[Modes]) {
+    static_assert(Rows == Colour::kComponents, "a page needs one row per colour component");
+    static_assert(std::cmp_equal(Range.count, Rows), "a range setting needs one maximum per row");
+    return {page, tab, tabKey, rows, modes, &Range, Colour::Make, Colour::Read};
 }
 
 // Each page number must appear only once, because SliderPage returns the first entry that carries
 // it; the numbers also follow array order here, but the lookup does not depend on that.
 constexpr SliderPageEntry kPages[] = {
-    {0, "tabRgb", "MainRgbTab", kRgbRows, kRgbModes, &setting::RgbRange, Make3<BColorRgb>, ReadRgb},
-    {1, "tabHls", "MainHlsTab", kHlsRows, kHlsModes, &setting::HlsRange, Make3<BColorHls>, ReadHls},
-    {2, "tabHsv", "MainHsvTab", kHsvRows, kHsvModes, &setting::HsvRange, Make3<BColorHsv>, ReadHsv},
-    {3, "tabCmy", "MainCmyTab", kCmyRows, kCmyModes, &setting::CmyRange, Make3<BColorCmy>, ReadCmy},
-    {4, "tabCmyk", "MainCmykTab", kCmykRows, kCmykModes, &setting::CmykRange, MakeCmyk, ReadCmyk},
-    {5, "tabOklch", "MainOklchTab", kOklchRows, kOklchModes, &setting::OklchRange,
-     Make3<BColorOklch>, ReadOklch},
+    Page<RgbColour, setting::RgbRange>(0, "tabRgb", "MainRgbTab", kRgbRows, kRgbModes),
+    Page<HlsColour, setting::HlsRange>(1, "tabHls", "MainHlsTab", kHlsRows, kHlsModes),
+    Page<HsvColour, setting::HsvRange>(2, "tabHsv", "MainHsvTab", kHsvRows, kHsvModes),
+    Page<CmyColour, setting::CmyRange>(3, "tabCmy", "MainCmyTab", kCmyRows, kCmyModes),
+    Page<CmykColour, setting::CmykRange>(4, "tabCmyk", "MainCmykTab", kCmykRows, kCmykModes),
+    Page<OklchColour, setting::OklchRange>(5, "tabOklch", "MainOklchTab", kOklchRows, kOklchModes),
 };
 
 } // namespace
